`sendCut` writes its half reply with a blocking call on the main loop. If the body is large and the client is slow to read, or stops reading, that call does not return, and the main loop serves no other request meanwhile. The close that follows in `sendCut`, and the one in `drop`, are blocking calls too.

Both operations should return without waiting for the client. The client must still receive the same bytes as today and then see the connection close. It is acceptable if writing and closing finish shortly after the call has returned.

`sendCut` builds the status line, the headers and the first half of the body in one string, steals the connection from libsoup, and passes the string to `g_output_stream_write_all`. That function is synchronous: it returns only when all bytes have been accepted by the stream or an error occurs. Directly afterwards `g_io_stream_close` closes the connection, again synchronously.

The cause of the problem is where this runs. The API code calls `sendCut` while it handles a request, so the call probably sits on the thread that runs the main loop. As long as the kernel's send buffer has room, nobody notices. Once the buffer is full, the write waits for the client to read, and no other source on that loop is dispatched during the wait. One client can therefore hold up all the others, and a client that never reads holds them up until its connection breaks.

A small reply shows why this is easy to miss. With a body of 10 bytes, the text announces `Content-Length: 10` and carries 5 bytes of body. That fits into any ordinary socket buffer, so the write returns at once and the connection closes. With the change, the client gets the same headers and the same 5 bytes, followed by the same close. Only the moment of the close moves, from inside the call to a later turn of the main loop.

A large reply shows the difference. Take a body of 20,000,000 bytes and a client that sends its request and then does not read. The text holds the headers and 10,000,000 bytes of body, which is more than socket buffers usually take. Today `sendCut` stays inside `g_output_stream_write_all`. With the change, `g_output_stream_write_all_async` takes over the text, `sendCut` returns, and the rest goes out whenever the socket can accept more. Other requests are served in between.

GIO already offers the matching asynchronous call, so I use it instead of a worker thread. A thread would also free the main loop, but it would bring a second thread into code that otherwise relies on the loop. I also reject a single non-blocking write that ignores whatever does not fit. It would be shorter, but the client would then receive an amount that depends on buffer sizes, and no longer half of the body.

The asynchronous write has one strict requirement: GIO does not copy the buffer, so the text must live until the operation completes. A local string in `sendCut` would be gone by then. I therefore introduce a small struct, `CutReply`, that owns both the text and the stream. `sendCut` fills it through a `std::unique_ptr` and releases it to the callback, and the callback puts it back into a `std::unique_ptr`, so it is freed exactly once. The reference to the text is taken before the release, which means that the order in which the arguments are evaluated does not matter.

The stream has to be in that struct as well. The write operation works on the output stream, while the connection itself is the `GIOStream`. If `sendCut` dropped its reference when it returns, the connection could be disposed of and closed in the middle of the write. The `Exchange`, on the other hand, is not needed any more once the connection is stolen, so the pending write does not have to keep it alive. This differs from the delayed reply, where the `Later` object holds a `shared_ptr` because it still has to call back into the `Exchange`.

When the write ends, `finishCut` collects the result and starts the close. It ignores a write error on purpose, as the present code does by passing `nullptr` for the error. A failed write normally means that the client has gone away, and closing is the right next step in that case too. Because the close starts only after the write has completed, it cannot discard part of the half body that is still waiting to go out.

Closing belongs to the same problem, because `g_io_stream_close` is a blocking call as well. On a plain socket it is quick, but a stream with a layer such as TLS may have to send something before it closes. `drop` makes the same call after stealing the connection, so I put the asynchronous close into one helper, `startClosing`, and use it in both places. The running operation holds its own reference to the stream, so `drop` can keep its local `ObjectPtr` and let it go at the end of the function. The client of `drop` still gets no reply at all.

The guard on `m_ended` stays where it is, at the start of each operation. Whichever ending comes first still wins, even while its write is in progress, because the flag is set before the write starts. The connection is also stolen inside the call as before, so libsoup has already let go of it when the write begins.

One consequence is worth stating. A client that never reads now keeps its connection and the text in memory until the connection breaks. I accept this, since the present code holds the same connection and text in that situation and blocks the loop on top of it. I add no time limit, because it would cut off clients that are slow but still reading. The main loop also has to keep running for the reply to be completed, which should be no new demand on a server that answers its requests from that loop.

A test should pin down three things. A short cut reply still announces the full length, delivers exactly half of the body and then ends. A client that requests a very large cut reply and does not read must not prevent a second client from getting its answer, and when the first client finally reads, it should receive the complete half. A dropped request should still end without a single byte.

@@ -3,10 +3,14 @@
  * constructor references and pauses the message. send, sendCut, drop and keepSilent each end it at
  * most once, guarded by m_ended, which the finished signal also sets. sendAfter keeps the Exchange
  * alive through a shared_ptr held by a GLib timeout. sendCut, drop and keepSilent steal the
- * connection, so what the client sees no longer comes from libsoup.
+ * connection, so what the client sees no longer comes from libsoup. sendCut and drop only start
+ * the work on the stolen connection. The main loop finishes it after they return, so a client that
+ * reads slowly does not hold up the others.
  */
 #include "Exchange.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace velmora::lab {
@@ -81,20 +85,54 @@
                        new Later{shared_from_this(), reply}, forget);
 }
 
+namespace {
+
+// A cut reply that is being written. It owns the stolen connection and the text, because GIO does
+// not copy the text and the write can outlast both sendCut and the Exchange.
+struct CutReply
+{
+    ObjectPtr<GIOStream> stream;
+    std::string text;
+};
+
+// Starts closing a stolen connection and returns without waiting for the end of it.
+void startClosing(GIOStream *stream)
+{
+    // The operation holds its own reference to the stream, so the caller may release its reference
+    // right away. Nothing could be done about a failed close, hence no callback.
+    g_io_stream_close_async(stream, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+}
+
+// Runs on the main loop once the text of a cut reply is written or the write has failed.
+void finishCut(GObject *output, GAsyncResult *result, gpointer data)
+{
+    // Takes the CutReply back from the write, so it is deleted at the end of this function.
+    const std::unique_ptr<CutReply> cut(static_cast<CutReply *>(data));
+    // A failed write is ignored: the client is gone then, and the connection is closed either way.
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(output), result, nullptr, nullptr);
+    startClosing(cut->stream.get());
+}
+
+} // namespace
+
 void Exchange::sendCut(const Reply &reply)
 {
     if (std::exchange(m_ended, true))
         return;
     // The header claims the full body length but only half the body follows before the close. For
     // example, a 10-byte body goes out with Content-Length 10 and 5 bytes.
-    const std::string text = "HTTP/1.1 " + std::to_string(reply.status) +
-                             " Cut\r\nContent-Type: " + reply.contentType +
-                             "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" +
-                             reply.body.substr(0, reply.body.size() / 2);
-    const ObjectPtr<GIOStream> stream(soup_server_message_steal_connection(m_message.get()));
-    g_output_stream_write_all(g_io_stream_get_output_stream(stream.get()), text.data(), text.size(), nullptr,
-                              nullptr, nullptr);
-    g_io_stream_close(stream.get(), nullptr, nullptr);
+    auto cut = std::make_unique<CutReply>();
+    cut->text = "HTTP/1.1 " + std::to_string(reply.status) +
+                " Cut\r\nContent-Type: " + reply.contentType +
+                "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" +
+                reply.body.substr(0, reply.body.size() / 2);
+    cut->stream.reset(soup_server_message_steal_connection(m_message.get()));
+    GOutputStream *output = g_io_stream_get_output_stream(cut->stream.get());
+    const std::string &text = cut->text;
+    // A blocking write would stop the main loop, and with it every other request, until the client
+    // has read enough. finishCut receives the CutReply, deletes it and starts the close.
+    g_output_stream_write_all_async(output, text.data(), text.size(), G_PRIORITY_DEFAULT, nullptr, finishCut,
+                                    cut.release());
 }
 
 void Exchange::drop()
@@ -102,8 +140,9 @@
     if (std::exchange(m_ended, true))
         return;
     const ObjectPtr<GIOStream> stream(soup_server_message_steal_connection(m_message.get()));
-    // Closing without writing anything makes the connection end with no reply at all.
-    g_io_stream_close(stream.get(), nullptr, nullptr);
+    // Closing without writing anything makes the connection end with no reply at all. The close
+    // goes on after this function has released its reference to the stream.
+    startClosing(stream.get());
 }
 
 void Exchange::keepSilent()
